The full-run history test asks the station to resend rows only with a bare row number. A request that also names the history is checked as text, but no run sends one to a station. The test also ignores which history an arriving batch belongs to, although row numbers mean something only within one history.

Please cover a request for the whole history by its name, from row 1, and expect every reading missed during the outages to come back. Received batches should also be required to name one and the same history.

The run that kills the broker and the station ends with a single request for old rows, the fixed text {"from": 2}. The parsing test shows that a request may carry a history as well, because it reads "u" out of one. So the named form is checked as text and is not sent to a running station there. If the station parsed the name correctly and then failed to match it to its own file, this run would still pass.

The second gap is in Receiver. Its Take compares row numbers with To and collects readings, but it does not look at the batch's "history" field. HistoryPayload is documented to write that field, and OutboxBatch describes it as the UUID of the file in which the numbers count. Without the field, the check for holes rests on an unchecked assumption that all the numbers come from one file. Suppose a Receiver has To at 4 after batches of history "a", and then a batch from 5 to 6 of history "b" arrives with valid rows and nothing skipped. Today Take accepts it and moves To to 6. Once the name is compared, the same batch fails the test, because "b" differs from the remembered "a".

I let Receiver remember the first name it hears and compare each later batch with it. The test could instead read the UUID from the SQLite file, but that would tie it to one more detail of the stored layout, which I would have to check first. The name on the wire is also what a real client has when it composes a request, so taking it from a received batch exercises the path that matters. An empty name has to fail too. Otherwise a station that always sent an empty string would satisfy the comparison, and the later request would silently turn into the unnamed one.

The replay loop now has to run twice, so it belongs in Receiver next to HearUntil. It takes the first row wanted, the row to reach and an optional history. It sets To to one less than the first row, which gives 1 for a request from row 2, exactly the value the test sets by hand now. It keeps skipping batches that start beyond To + 1, since newly recorded rows can arrive between the repeated ones. Building the request with Json avoids quoting the UUID by hand, and the "history" key is left out when no name is given, so the existing unnamed case stays covered.

For the named request I choose row 1 rather than 2. The present replay can only compare the number of readings with missed.size(), because row 1 may itself be a reading and is not asked for. Starting at row 1 removes that exception, so the test can require that the replayed set includes every element of missed. This is sound because receiver has already heard all of missed by the time until is taken from receiver.To, and the replay runs until it reaches that same row. The size check on the unnamed replay stays as it is.

Order matters a little. The named replay comes after the unnamed one on the same Subscriber, whose cursor does not go back, so batches consumed by the first replay cannot satisfy the second. Leftover batches from the first replay that start further on are skipped, because To begins at 0 and only a batch starting at row 1 or lower is taken first. Both replays end at the same until, so the later status check on the acknowledged row should meet the same conditions as before.

The parsing test should also pin the form that the run now depends on. Row number 1 is the smallest valid one, while 0 is already among the rejected texts, and no accepted example sits on that boundary. One request with "history" written before "from" and a row number of 1 covers the boundary and shows that key order is irrelevant, as it should be in JSON.

Both replays should finally report the same history as the live batches did. Take only guarantees agreement within one Receiver, and each replay uses a fresh one, so that comparison has to stand in the test itself. The other run that uses Receiver gets the check through Take. It should hold there, because the station restarts on the same data folder and its history file probably keeps its UUID.

@@ -5,7 +5,8 @@
  * restarted and the station itself is killed and restarted. Carrying writes the station
  * configuration and starts the program. Receiver checks that batches come in order with no holes
  * and gathers their readings, which are compared with the readings the station recorded in its
- * SQLite history.
+ * SQLite history. The batches it takes must all name one history, and the full run also asks for
+ * that history again by its name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->From, 4711);
     EXPECT_EQ(good->History, "u");
+    // The smallest row number is accepted, and the order of the keys does not matter.
+    const auto whole = station::HistoryRequestOf(R"({"history": "u", "from": 1})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->From, 1);
+    EXPECT_EQ(whole->History, "u");
     // The largest int64 is accepted, and a missing history reads as empty.
     EXPECT_EQ(station::HistoryRequestOf(R"({"from": 9223372036854775807})")->History, "");
     // Rejected: text that is not JSON or not an object, a missing, zero or negative from,
@@ -152,7 +158,26 @@
             return isWanted(batch);
         });
     }
+    /// Asks for the rows from number `first` on again, and hears them up to `until`. Without a history none is named.
+    void HearAgain(Subscriber& from, std::int64_t first, std::int64_t until, const std::string& history = {}) {
+        // The first batch taken must start at the first row wanted at the latest.
+        To = first - 1;
+        Json request;
+        request["from"] = first;
+        if (!history.empty()) request["history"] = history;
+        from.Say("nimbo1/s1/history/wanted", request.dump());
+        from.Await("nimbo1/s1/history", [&](const std::string& payload) {
+            const auto batch = Json::parse(payload);
+            // What is new comes between.
+            if (batch["from"] <= To + 1) Take(batch);
+            return To >= until;
+        });
+    }
     void Take(const Json& batch) {
+        // Row numbers count within one history, so every batch must name the one heard first.
+        if (History.empty()) History = batch["history"].get<std::string>();
+        EXPECT_FALSE(History.empty());
+        EXPECT_EQ(batch["history"], History);
         // A batch may overlap rows heard before, but it may not start past the row after the last
         // one heard.
         EXPECT_LE(batch["from"], To + 1) << "a hole";
@@ -170,6 +195,7 @@
         To = std::max<std::int64_t>(To, batch["to"]);
     }
 
+    std::string History;  ///< UUID that the batches name; empty before the first
     std::int64_t To = 0;
     std::set<std::pair<std::string, std::int64_t>> Readings;
 };
@@ -209,18 +235,16 @@
     receiver.HearUntil(*live, [](const Json& batch) { return batch["rows"].size() > 3 && batch["rows"].size() < 60; });
 
     // Asks for history again from row 2.
-    live->Say("nimbo1/s1/history/wanted", R"({"from": 2})");
+    const auto until = receiver.To;
     Receiver again;
-    // With To at 1, the first batch taken must start at row 2 at the latest.
-    again.To = 1;
-    const auto until = receiver.To;
-    live->Await("nimbo1/s1/history", [&](const std::string& payload) {
-        const auto batch = Json::parse(payload);
-        // What is new comes between.
-        if (batch["from"] <= again.To + 1) again.Take(batch);
-        return again.To >= until;
-    });
+    again.HearAgain(*live, 2, until);
     EXPECT_GE(again.Readings.size(), missed.size());
+    EXPECT_EQ(again.History, receiver.History);
+    // Asks for all of the history by its name. From row 1 on, no missed reading may be absent.
+    Receiver named;
+    named.HearAgain(*live, 1, until, receiver.History);
+    EXPECT_TRUE(std::ranges::includes(named.Readings, missed));
+    EXPECT_EQ(named.History, receiver.History);
     // A request of 100000 bytes must be refused and reported on the error output.
     live->Say("nimbo1/s1/history/wanted", std::string(100'000, '{'));
     EXPECT_TRUE(station.Station->AwaitError("nimbo1/s1/history/wanted is ignored: it is too long"));
